Settings can be lost when the settings file changes while a viewer is running. A viewer reads the file once, and when a setting changes it writes back the values it remembers from that read. If a second viewer has saved `clip` in the meantime, or someone has changed or added a key by hand, the first viewer's next save of `status` puts the old value back or drops the new key.

A save should bring in this viewer's own unsaved changes and keep the other values and keys now in the file. Two viewers saving together should take turns, with at most a brief wait. What the getters return during a run should stay as it is.

`WriteSettings` builds the whole file from `store.entries`, which holds what this run read plus what it has set since. It never looks at what is on disk at the moment of the save. That is right as long as this process is the file's sole writer, but nothing guarantees it. Two viewers open side by side share the same path, and a plain text file also invites changes by hand.

Take a file with `clip = 0` and `status = 0`, read by viewers A and B. B turns `clip` on, so the file says `clip = 1`, `status = 0`. A then turns `status` on. Under the present lines A writes its own memory, `clip = 0` and `status = 1`, and B's choice is gone without any message. Under the new lines A reads the file again first, finds `clip = 1`, puts its own `status = 1` over that and writes `clip = 1`, `status = 1`.

The cause is that the store does not distinguish a value that was merely read from a value that this run has changed. Both sit in `entries` and both are written with equal authority. So I need a record of the changed keys, and `store.unsaved` is that record: `SettingSetBool` puts the key there once its early return for an equal value has been passed. A call that changes nothing therefore claims nothing.

A key should stay in that list only until it reaches the disk. Suppose A saves `clip = 1`, B later saves `clip = 0`, and A then changes `status`. If A claimed `clip` for the whole run, it would undo B's newer choice. So a successful `WriteWholeFile` clears `unsaved`, and the save of `status` leaves `clip = 0` alone. After a failed write the list stays as it was, so a later change that does get written carries the earlier ones with it.

`MergedSettings` starts from the file as it is now and walks over `store.entries`. A key that the file lacks is appended, a key in `unsaved` overwrites the file's value, and any other key is left with the value from the file. Starting from the file rather than from memory also keeps the file's present order. When nobody else has touched the file, the result has the same keys, values and order as today, because both lists then come from the same lines.

Appending the missing keys has a consequence worth stating. If someone deletes a line by hand while the viewer runs, and the viewer read that key earlier, the next save brings it back. It does so today too. The settings header promises that every key read is kept, and a file caught half saved should not cost the user the rest, so I prefer this to guessing that an absence is deliberate.

If the file is missing at the time of the save, `ReadSettingsFile` reports success with no bytes, the merge starts empty and every remembered entry is appended. If the file cannot be read, the merge also starts empty and the run's own entries are written, as now. I do not warn a second time in `MergedSettings`, because the header promises one warning for an unreadable file or bad lines, and `SettingsLoad` gives it.

I considered refreshing `store.entries` from the merged result, which looks simpler but is wrong here. The header says the file is read once, and the navigation code passes its current `clip` and `status` states to `SettingSetBool`. If a save quietly turned the remembered `clip` into B's value, A's next call with its own unchanged `clip` would look like a change and overwrite B after all. So the merged list exists just for the text being written, and the getters keep seeing this run's view.

Reading again needs the same parsing that `SettingsLoad` does in its loop, including the rule that the last line of a key counts. I do not want that rule in two places, so the loop becomes `ParseSettings`, which returns the entries and fills a small `BadLines` with the count and the first line number. `SettingsLoad` still builds the same warning from those two numbers. `Find` takes the list to search, because it now has to serve the merged list and the list being parsed as well as the store.

The merge alone still leaves a window between the read and the rename. Two viewers that save in that window would both read the old file, and the second rename would win. `FolderLock` closes it with an exclusive `flock` on the settings file's folder, held while the file is read, merged and written. Locking the settings file itself would not do, because `WriteWholeFile` renames a new file over it, so a waiter would end up holding a lock on the replaced file. A separate lock file would work, but it would leave an extra file in the user's folder.

The lock must not be able to stall the viewer. It asks with `LOCK_NB`, tries at most 20 times and sleeps 10 ms between tries, so the sleeps add up to 190 ms at most. After that, or when the folder cannot be opened or the file system refuses the lock, the save goes ahead without it. In that case the merge still protects everything saved before the read, so the fallback is still better than today's behaviour. `MakeParents` has to run before the lock is taken, since on a first save the folder may not exist yet. Closing the descriptor in the destructor gives the lock back.

The folder comes from the last slash of the path. A path without a slash uses the current folder, and keeping the slash in the substring makes a file directly under the root work. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

`SettingGetBool` has its own small loop over `bad_values` to see whether a key was warned about. Asking whether a key is in `unsaved` is the same question, so one `Contains` answers both, and the warning text and its once-per-key rule stay as they are.

A test should load a file, rewrite it with a changed key and a new key, set a different key, and check that all three are in the result. A second test should make a write fail, restore the folder, change another setting and find both changes on disk. A third should save a key, change that key in the file from outside, save another key and see the outside value kept, while `SettingGetBool` still returns this run's value. The lock is harder to pin down, but holding `flock` on the folder from the test and checking that a save still completes would cover the fallback.

@@ -2,6 +2,7 @@
 #include "platform/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// What was read, in the file's order, and what has been said about it.
+// Keys with their values, each key once, in the order of the file.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What was read, in the file's order, what this run changed in it, and what has been said about it.
 struct Store {
   bool loaded = false;
   bool write_warned = false;
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries;
+  std::vector<std::string> unsaved;     // keys changed by this run and not yet written
   std::vector<std::string> bad_values;  // keys whose value was warned about
 };
 Store store;
@@ -59,10 +64,46 @@
   return true;
 }
 
-std::string* Find(const std::string& key) {
-  for (auto& e : store.entries)
+std::string* Find(Entries& entries, const std::string& key) {
+  for (auto& e : entries)
     if (e.first == key) return &e.second;
   return nullptr;
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  for (auto& k : keys)
+    if (k == key) return true;
+  return false;
+}
+
+// The lines that are not key = value: how many, and the number of the first (from 1).
+struct BadLines {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// The settings in a file's bytes; lines that are not key = value are skipped and counted in *bad.
+Entries ParseSettings(const std::string& bytes, BadLines* bad) {
+  Entries entries;
+  size_t number = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    const std::string line = bytes.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    std::string key, value;
+    if (!ParseLine(line, &key, &value)) {
+      if (bad->count++ == 0) bad->first = number;
+      continue;
+    }
+    if (key.empty()) continue;
+    if (std::string* v = Find(entries, key))
+      *v = value;  // the last line of a key counts
+    else
+      entries.emplace_back(key, value);
+  }
+  return entries;
 }
 
 // The file's bytes, at most SETTINGS_MAX_BYTES; false with a reason when it cannot be read
@@ -114,6 +155,50 @@
     mkdir(path.substr(0, slash).c_str(), 0777);
 }
 
+// Holds the folder of path while the file is read, merged and written, so that viewers saving at
+// the same time take turns. The folder and not the file, as each save gives the name a new file.
+// The wait is short: when the lock cannot be had, the save goes on without it.
+constexpr int LOCK_TRIES = 20;
+constexpr int LOCK_WAIT_US = 10000;  // between two tries
+struct FolderLock {
+  int fd = -1;
+
+  explicit FolderLock(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == LOCK_TRIES) return;
+      usleep(LOCK_WAIT_US);
+    }
+  }
+  ~FolderLock() {
+    if (fd >= 0) close(fd);  // gives the lock back
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// What to write to path: the file as it is now, which another viewer or a person may have changed
+// since this run read it, with this run's unsaved changes over it and the keys it lacks at the
+// end. A file that cannot be read counts as empty here; SettingsLoad does the warning.
+Entries MergedSettings(const std::string& path) {
+  Entries merged;
+  std::string bytes, why;
+  bool missing = false;
+  BadLines bad;
+  if (ReadSettingsFile(path, &bytes, &missing, &why)) merged = ParseSettings(bytes, &bad);
+  for (auto& e : store.entries) {
+    std::string* v = Find(merged, e.first);
+    if (!v)
+      merged.push_back(e);
+    else if (Contains(store.unsaved, e.first))
+      *v = e.second;
+  }
+  return merged;
+}
+
 void WriteSettings() {
   const std::string path = SettingsPath();
   std::string why;
@@ -121,11 +206,15 @@
   if (path.empty()) {
     why = "no home folder (HOME, XDG_CONFIG_HOME and PLANVIEW_CONFIG unset): settings are not kept";
   } else {
+    MakeParents(path);
+    const FolderLock lock(path);  // held until the new file is in place
     std::string text = "# planview settings\n";
-    for (auto& e : store.entries) text += e.first + " = " + e.second + "\n";
-    MakeParents(path);
+    for (auto& e : MergedSettings(path)) text += e.first + " = " + e.second + "\n";
     ok = WriteWholeFile(path.c_str(), text.data(), text.size(), &why);
-    if (!ok) why = path + ": " + why + ": settings are not kept";
+    if (ok)
+      store.unsaved.clear();
+    else
+      why = path + ": " + why + ": settings are not kept";
   }
   if (!ok && !store.write_warned) {
     store.write_warned = true;
@@ -156,38 +245,20 @@
     Warn(path + ": " + why + ": the settings' defaults are used");
     return;
   }
-  size_t bad = 0, first_bad = 0, number = 0;
-  for (size_t at = 0; at < bytes.size();) {
-    size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = bytes.substr(at, end - at);
-    at = end + 1;
-    ++number;
-    std::string key, value;
-    if (!ParseLine(line, &key, &value)) {
-      if (bad++ == 0) first_bad = number;
-      continue;
-    }
-    if (key.empty()) continue;
-    if (std::string* v = Find(key))
-      *v = value;  // the last line of a key counts
-    else
-      store.entries.emplace_back(key, value);
-  }
-  if (bad > 0)
-    Warn(path + ": " + std::to_string(bad) + (bad == 1 ? " line" : " lines") +
-         " ignored, not key = value (the first is line " + std::to_string(first_bad) + ")");
+  BadLines bad;
+  store.entries = ParseSettings(bytes, &bad);
+  if (bad.count > 0)
+    Warn(path + ": " + std::to_string(bad.count) + (bad.count == 1 ? " line" : " lines") +
+         " ignored, not key = value (the first is line " + std::to_string(bad.first) + ")");
 }
 
 bool SettingGetBool(const char* key, bool fallback) {
   SettingsLoad();
-  const std::string* v = Find(key);
+  const std::string* v = Find(store.entries, key);
   if (!v) return fallback;
   if (*v == "0") return false;
   if (*v == "1") return true;
-  bool warned = false;
-  for (auto& k : store.bad_values) warned = warned || k == key;
-  if (!warned) {
+  if (!Contains(store.bad_values, key)) {
     store.bad_values.emplace_back(key);
     Warn(SettingsPath() + ": " + key + " ignored: its value is not 0 or 1");
   }
@@ -197,12 +268,13 @@
 void SettingSetBool(const char* key, bool value) {
   SettingsLoad();
   const std::string text = value ? "1" : "0";
-  if (std::string* v = Find(key)) {
+  if (std::string* v = Find(store.entries, key)) {
     if (*v == text) return;
     *v = text;
   } else {
     store.entries.emplace_back(key, text);
   }
+  if (!Contains(store.unsaved, key)) store.unsaved.emplace_back(key);
   WriteSettings();
 }
 
